Registering the 2D colliders and joints reads inside out. The registration of a component sits as an argument inside the call that adds the shared base fields, and the component's own fields hang off whatever that call returns. FixedJoint2D, which has no fields of its own, even needs a comment to explain why a result is dropped. Please make each collider and joint registration read in the order it happens: register the type, add the shared fields, then add its own fields if it has any. Component names, field keys, their order and the help texts must stay as they are.

The present code has two local lambdas, colliderFields and jointFields, which take a builder by value, add the fields of the shared base and return the builder. Every collider and joint registration is wrapped in one of them, as in colliderFields(registry.Register<BoxCollider2D>("BoxCollider2D")) followed by .Field("size", ...). The innermost call runs first, the wrapper second and the trailing chain last. The reader therefore starts in the middle of the expression, moves out to the left and then continues on the right.

The cause is that the lambdas have two jobs. They add fields, and they also pass the builder through so that a chain can continue. The name colliderFields sounds like a noun that yields fields, while the call actually changes a component description. The FixedJoint2D registration shows the cost most clearly: it has nothing to chain, so the returned builder is useless there, and a comment has to explain that it is dropped.

I want plain statements instead. Each component gets a named builder from registry.Register, then a call such as addColliderFields(box), then box.Field(...) for its own keys. The lambdas become addColliderFields and addJointFields, take the builder by reference and return nothing. The verb in the name says that the call has an effect, and the three steps appear in the order in which they run.

While I change the signature I also replace the bare auto parameter with a template parameter list, []<class T>(ComponentTypeBuilder<T>& builder). The old form accepts any type at all and needs a comment to say that it is generic because the builder type differs per component. The new form states that in the signature. The registry header already uses requires clauses, so the program is built as C++20 and this lambda syntax is available.

I considered letting the lambdas do the registration as well, so that one call would cover the first two steps. The component type would then have to be an explicit template argument, and a generic lambda only takes that through .operator()<BoxCollider2D>(...), which is harder to read than what is there now. A free function template would allow a normal call, but the members behind these fields are private and the component classes befriend this one function, so a separate template would lose access unless other headers changed too. Local lambdas remain the right tool.

Taking the builder by reference is safe and slightly stricter. ComponentTypeBuilder holds a reference to the registered description, so a named builder and the copies made today all write to the same place. A non-const reference does not bind to a temporary, so passing the result of registry.Register straight into addColliderFields no longer compiles. That is useful, because it keeps the old nested form from creeping back in beside the new one.

BoxCollider2D works as an example. Under the present lines Register creates the description, colliderFields adds isTrigger and then offset, and the chain adds size, so the keys are isTrigger, offset, size. Under the new lines box comes from the same Register call, addColliderFields(box) adds isTrigger and offset, and box.Field adds size. The result is the same three keys in the same order, with the same member pointers and help texts.

FixedJoint2D is the edge case without fields of its own. Today jointFields gives it connectedBody, anchor, connectedAnchor, autoConfigureConnectedAnchor and enableCollision, and the returned builder is discarded. Afterwards addJointFields(fixed) adds the same five keys and there is no result to discard. The comment about dropping the builder would be false at that point, so it becomes a short remark that this joint has only the shared fields.

Some other comments need attention as well. The text above colliderFields speaks of returning the builder for chaining, which stops being true, and the one above jointFields names the old lambda. The note that the limits in the polygon help text repeat PolygonCollider2D::kMaximumPoints is still correct, but it belongs directly above the points field, because the registration and the shared fields now come before that text. I leave the wording of the limit itself alone, since the help texts are not part of this.

Engine.cpp calls RegisterPhysics2DComponents() without arguments, and that call is unaffected. The header promises that it may run more than once, and this still holds because the registry hands back the existing description and Field ignores a key it already has. A test should look up BoxCollider2D, CapsuleCollider2D and FixedJoint2D in the global registry and compare their field names in order: isTrigger, offset, size for the box, the same plus direction for the capsule, and the five shared keys for the fixed joint. Running the registration twice before the comparison would also pin down that nothing is duplicated.

@@ -38,31 +38,40 @@
       .Field("angularVelocity", &Rigidbody2D::angularVelocity_,
              "starting turn rate, degrees per second counter-clockwise");
 
-  // Generic, because the builder's type may differ per component. It returns the builder so that
-  // the caller can chain the component's own fields.
-  const auto colliderFields = [](auto builder) {
+  // Adds the fields that the colliders inherit from Collider2D. Call it before adding the
+  // component's own fields, so that the common keys come first.
+  const auto addColliderFields = []<class T>(ComponentTypeBuilder<T>& builder) {
     // A polygon adds the offset before scaling: with offset (1, 0) and scale (2, 2), the point
     // (0.5, 0.5) maps to (3, 1) in front of the relative pose.
     builder.Field("isTrigger", &Collider2D::isTrigger_, "reports overlaps instead of colliding")
         .Field("offset", &Collider2D::offset_, "centre of the shape in the object's space");
-    return builder;
   };
-  colliderFields(registry.Register<BoxCollider2D>("BoxCollider2D"))
-      .Field("size", &BoxCollider2D::size_, "width and height");
-  colliderFields(registry.Register<CircleCollider2D>("CircleCollider2D"))
-      .Field("radius", &CircleCollider2D::radius_, "radius");
-  colliderFields(registry.Register<CapsuleCollider2D>("CapsuleCollider2D"))
-      .Field("size", &CapsuleCollider2D::size_, "width and height of the whole outline")
+
+  auto box = registry.Register<BoxCollider2D>("BoxCollider2D");
+  addColliderFields(box);
+  box.Field("size", &BoxCollider2D::size_, "width and height");
+
+  auto circle = registry.Register<CircleCollider2D>("CircleCollider2D");
+  addColliderFields(circle);
+  circle.Field("radius", &CircleCollider2D::radius_, "radius");
+
+  auto capsule = registry.Register<CapsuleCollider2D>("CapsuleCollider2D");
+  addColliderFields(capsule);
+  capsule.Field("size", &CapsuleCollider2D::size_, "width and height of the whole outline")
       .Field("direction", &CapsuleCollider2D::direction_, "0 vertical, 1 horizontal");
+
+  auto polygon = registry.Register<PolygonCollider2D>("PolygonCollider2D");
+  addColliderFields(polygon);
   // The limits in this text repeat PolygonCollider2D::kMaximumPoints by hand, so change both
   // together. BuildShapes reports an error outside them.
-  colliderFields(registry.Register<PolygonCollider2D>("PolygonCollider2D"))
-      .Field("points", &PolygonCollider2D::points_, "3 to 8 points of a convex outline");
-  colliderFields(registry.Register<EdgeCollider2D>("EdgeCollider2D"))
-      .Field("points", &EdgeCollider2D::points_, "2 or more points of an open line");
+  polygon.Field("points", &PolygonCollider2D::points_, "3 to 8 points of a convex outline");
 
-  // Same pattern as colliderFields, for the members that the joints inherit from Joint2D.
-  const auto jointFields = [](auto builder) {
+  auto edge = registry.Register<EdgeCollider2D>("EdgeCollider2D");
+  addColliderFields(edge);
+  edge.Field("points", &EdgeCollider2D::points_, "2 or more points of an open line");
+
+  // Same pattern as addColliderFields, for the members that the joints inherit from Joint2D.
+  const auto addJointFields = []<class T>(ComponentTypeBuilder<T>& builder) {
     builder.Field("connectedBody", &Joint2D::connectedBody_, "the other body; none: the world")
         .Field("anchor", &Joint2D::anchor_, "in the object's space")
         .Field("connectedAnchor", &Joint2D::connectedAnchor_,
@@ -70,22 +79,27 @@
         .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_,
                "work the connected anchor out from the anchor")
         .Field("enableCollision", &Joint2D::enableCollision_, "the two bodies still collide");
-    return builder;
   };
-  jointFields(registry.Register<HingeJoint2D>("HingeJoint2D"))
-      .Field("useLimits", &HingeJoint2D::useLimits_, "keep the angle between the limits")
+
+  auto hinge = registry.Register<HingeJoint2D>("HingeJoint2D");
+  addJointFields(hinge);
+  hinge.Field("useLimits", &HingeJoint2D::useLimits_, "keep the angle between the limits")
       .Field("lowerAngle", &HingeJoint2D::lowerAngle_, "degrees")
       .Field("upperAngle", &HingeJoint2D::upperAngle_, "degrees")
       .Field("useMotor", &HingeJoint2D::useMotor_, "drive the hinge")
       .Field("motorSpeed", &HingeJoint2D::motorSpeed_, "degrees per second")
       .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_, "the motor's strength");
-  jointFields(registry.Register<DistanceJoint2D>("DistanceJoint2D"))
-      .Field("distance", &DistanceJoint2D::distance_, "between the anchors")
+
+  auto distance = registry.Register<DistanceJoint2D>("DistanceJoint2D");
+  addJointFields(distance);
+  distance.Field("distance", &DistanceJoint2D::distance_, "between the anchors")
       .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_,
              "take the anchors' distance when the joint is made")
       .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_, "may come closer");
-  // Has only the shared joint fields, so the returned builder is dropped.
-  jointFields(registry.Register<FixedJoint2D>("FixedJoint2D"));
+
+  // Has only the shared joint fields.
+  auto fixed = registry.Register<FixedJoint2D>("FixedJoint2D");
+  addJointFields(fixed);
 }
 
 }  // namespace engine
